The stand-in for N6SBC can only exit with a code or die by a signal. It never takes part in the progress exchange, so a test cannot check how the main program reads progress or asks N6SBC to stop.

Let $FAKE_N6SBC also accept "progress:<position>/<total>", which publishes both values and exits with 0, and "untilcancel:<position>/<total>:<code>", which publishes them, keeps running until the caller sets a nonzero "cancel", then exits with the given code. If the numbers are missing, either form should exit with 126. Existing scenarios must keep working as they do now.

The N6SBC stand-in is driven by $FAKE_N6SBC, and for that program the header comment offers "exit:<code>" and "kill". Both describe how the process ends, and neither says anything about what it does while it runs. The real contract is wider: N6SBC writes "position" and "total" under its registry key, and the caller writes "cancel" there. The stand-in does none of this, so a test that uses it has no progress to observe and nothing that reacts to a cancel request.

An unknown scenario is also accepted silently. If a test sets $FAKE_N6SBC to "progress:30/120" today, main finds that the text is neither "kill" nor something starting with "exit:". The name is not "drovelsrc" either, so main reaches the final return 0. The run looks like a success, yet no value has been written. With the new branch, the same text stores 120 as "total" and 30 as "position", and then returns 0.

The gate does not fill this gap. PassGate can hold a run until a test creates the ".open" file, but it watches the file system and knows nothing about the registry. A test could use it to keep the program alive while the caller writes "cancel", but the test itself would then have to open the gate. That would prove only that the test can open a gate. The stand-in has to watch "cancel" itself, because only then does its exit depend on what the caller wrote.

I therefore want two scenarios. "progress" is for a test that only needs the figures to be present, and it finishes at once. "untilcancel" stays alive after publishing, which makes it the right one for reading progress from a running process as well as for cancelling. For example, "untilcancel:30/120:5" currently falls through to exit code 0 immediately. Under the new code it publishes 30 and 120, waits while "cancel" is absent or 0, and returns 5 once "cancel" is 1. The test supplies the exit code because I do not know which code the real program uses after a cancel, and the stand-in should not pretend to know.

The order of the two writes matters to a concurrent reader. Each registry value is its own file and is replaced by its own rename, so the caller can look between the two writes. I write "total" first, so that in a fresh registry a reader who finds "position" also finds "total". The opposite order would briefly expose a position without a total, and a percentage calculated at that moment could go wrong for reasons unrelated to the test.

The stand-in must not clear "cancel" when it starts. The caller may write the value very soon after launching the process, and a late reset would erase the request and leave the stand-in waiting forever. The cost is that a nonzero value left over from an earlier job ends the wait at once. I think that is acceptable, and even useful, because it would reveal a caller that forgets to reset "cancel". Whether the main program does reset it before each run still has to be checked before a test relies on the wait.

ReadInteger opens the file afresh on every call, so polling sees the other process's write, and it also accepts a decimal number stored as text. The wait has no time limit, which matches the gate loop. Both loops should sleep for the same time, so the 2000 microseconds in PassGate become a shared constant with the same value. A caller that never cancels leaves the process running, and the test that chooses this scenario has to allow for that.

Scenario text with missing numbers should not pass as success. "progress:30" has no total, so it returns 126 before anything is written; 126 also stays distinct from the 127 that main returns when execv fails. The new branch applies only when the name is "N6SBC", so the same text given to lame still ends in 0. The "exit:" test moves to a small prefix helper that makes the same rfind comparison, because the new branch needs that check twice more.

Tests that use this should pin down three things. After "progress:30/120", the registry holds 30 and 120 and the exit code is 0. With "untilcancel:30/120:5", the process is still running while "cancel" is 0 and exits with 5 after the caller sets it to 1. An incomplete text such as "untilcancel:30/120" exits with 126 and does not wait. The header comment has to describe both forms and the 126, since that is where a test author looks for the accepted scenarios.

@@ -2,6 +2,10 @@
 // Each run appends its argv, tab-separated, to $FAKE_TOOL_LOG. With $FAKE_EXEC_<name> set it
 // then runs that real program with the same arguments; otherwise $FAKE_<name> says what to do:
 //   N6SBC, lame  "exit:<code>" exits with the code, "kill" ends by a signal
+//   N6SBC        "progress:<position>/<total>" writes both values and exits with 0,
+//                "untilcancel:<position>/<total>:<code>" writes them, waits until the caller
+//                has set "cancel" to a number other than 0 and exits with the code;
+//                either one exits with 126 when its numbers are missing
 //   drovelsrc    "nothing" writes no output and "ErrCnt" 0, "errcnt3" writes "ErrCnt" 3,
 //                "short" writes 100 bytes of output and "ErrCnt" 0
 //   mfrecode     "nothing" writes no WAVE
@@ -11,6 +15,7 @@
 #include "platform/RegistryStore.h"
 
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <string>
@@ -24,12 +29,45 @@
     return value ? value : "";
 }
 
+// The pause between two looks at something another process is to change, in microseconds.
+constexpr useconds_t PollInterval = 2000;
+// The exit code for a scenario whose numbers cannot be read.
+constexpr int MalformedScenario = 126;
+
+bool StartsWith(const std::string& text, const char* prefix)
+{
+    return text.rfind(prefix, 0) == 0;
+}
+
 void Record(int argc, char** argv)
 {
     std::ofstream log(Env("FAKE_TOOL_LOG"), std::ios::app);
     for (int i = 0; i < argc; ++i)
         log << (i > 0 ? "\t" : "") << argv[i];
     log << '\n';
+}
+
+// N6SBC's side of the progress exchange, for "progress:" and "untilcancel:".
+int N6sbc(const std::string& scenario)
+{
+    const bool waits = StartsWith(scenario, "untilcancel:");
+    int position = 0;
+    int total = 0;
+    int code = 0;
+    const int found = waits
+        ? std::sscanf(scenario.c_str(), "untilcancel:%d/%d:%d", &position, &total, &code)
+        : std::sscanf(scenario.c_str(), "progress:%d/%d", &position, &total);
+    if (found != (waits ? 3 : 2))
+        return MalformedScenario;
+
+    const platform::RegistryStore store;
+    namespace job = platform::n6sbc;
+    // The total goes first, so that whoever finds a position finds its total too.
+    store.WriteInteger(job::Key, job::ValueTotal, total);
+    store.WriteInteger(job::Key, job::ValuePosition, position);
+    while (waits && store.ReadInteger(job::Key, job::ValueCancel).value_or(0) == 0)
+        ::usleep(PollInterval);
+    return code;
 }
 
 int Drovelsrc(const std::string& scenario)
@@ -48,7 +86,7 @@
         return;
     std::ofstream(gate + ".started").put('\n');
     while (::access((gate + ".open").c_str(), F_OK) != 0)
-        ::usleep(2000);
+        ::usleep(PollInterval);
 }
 
 } // namespace
@@ -67,8 +105,10 @@
     const std::string scenario = Env("FAKE_" + name);
     if (scenario == "kill")
         std::raise(SIGKILL);
-    if (scenario.rfind("exit:", 0) == 0)
+    if (StartsWith(scenario, "exit:"))
         return std::atoi(scenario.c_str() + 5);
+    if (name == "N6SBC" && (StartsWith(scenario, "progress:") || StartsWith(scenario, "untilcancel:")))
+        return N6sbc(scenario);
     if (name == "drovelsrc")
         return Drovelsrc(scenario);
     return 0;
